When the watched level file changes during a run, the reload remembers taken coins and nitros by number alone, and it puts loose pieces back where the file first placed them. If a designer deletes or inserts a coin, the numbers after it shift, so the wrong coin disappears or a taken one returns. Changing something unrelated also undoes every crate the car has knocked over. Taken pickups should stay taken when their numbers shift. Loose pieces whose type, placement, size and mass are unchanged should stay where the run left them. Passed checkpoints should still go by number.

The reload works by replacement. Rebuild walks the children of the level root, destroys those whose names RebuiltKind recognises, builds a whole level apart with BuildLevelGeometry and moves the recognised children over. The only thing it carries from the old objects to the new ones is the gone map, which holds the names of inactive checkpoints, coins and nitros. A fresh child with a name in that map is switched off.

A name is a prefix plus the entry's number, so it identifies a position in the file's list and not a particular coin. That works while the designer only moves coins about, because the numbers hold still. It goes wrong as soon as an entry is inserted or deleted before others, which is an ordinary thing to do while tuning a level.

Take three coins at z = 10, 20 and 30 and let the car take the second. The designer deletes that second entry. The present code has Coin2 in gone, and the fresh Coin2 is now the coin at z = 30, so a coin nobody took vanishes. Inserting a new coin at the front is as bad: the fresh Coin2 is the coin at z = 10, which gets hidden, while the taken one at z = 20 comes back as Coin3.

Loose pieces have a related problem. Pieces are destroyed and made again on every reload, and nothing records where the old ones stood. A piece with a mass is a simulated body, so a crate the car pushed ten metres jumps back to its first place even when the designer only changed a route speed. That contradicts the idea that the run goes on from where it is.

Both faults come from the same gap: the reload never compares the old file with the new one. Reload already has both at one moment, the old level in loaded_ and the new one in fresh, just before the assignment. That is the right place to work out what the run has done and to express it in the new file's names. Rebuild can then go back to only swapping objects, and the state is put back right after it.

At present loaded_ is first filled by the first successful reload, so that reload would have nothing to compare against. Start therefore has to read the file once, after taking the time stamp, so that a later write is still noticed. If that read fails, loaded_ stays empty and the comparison runs against an empty LevelFile. Pickups then fall back to their own numbers, which is today's behaviour, and loose pieces start where the file puts them.

The comparison pairs each new entry with an equal old entry that has not been paired yet. For coins and nitros, equality means the same position, which is the whole entry. In the deletion example, the new entries pair with old numbers 1 and 3, so the fresh Coin2 takes its state from the old Coin3 and stays visible. In the insertion example, the entries after the new coin pair with 1, 2 and 3, so the taken coin at z = 20 is hidden under its new name Coin3.

An entry that pairs with nothing is either new or has been moved. If the old entry with its number is not paired elsewhere, I treat it as the same pickup moved, so a taken coin that the designer nudges stays taken as it does now. If that old number already belongs to another entry, the coin is new and appears. Deleting one coin and moving another in the same save can still be ambiguous, and there the number decides, as it does today.

Coins come in two lists, coins and magnetCoins. I join them in that order and number them through, since the builder probably names them that way. This still has to be checked against the builder. When neither list changes, every entry pairs with its own number, so the order does not matter in that case.

I considered matching pickups by where the old objects stand. That needs no numbering, but a magnet coin is drawn toward the car, so at the moment it is taken it stands somewhere other than its entry. Comparing file entries avoids this, and it needs no tolerance in metres.

Checkpoints deliberately keep the rule by number. They form a sequence, and the HUD leads the car to the next gate. If a gate were inserted before one already passed and passed gates followed their places, the new gate would be open behind the car, and the HUD would probably send the driver back to it. LevelFileWatch also documents that rule for its callers.

For pieces I compare type, position, rotation, size and mass, because these decide where a body starts and how it moves. Changing only the colour, the model or the material leaves the crate where it lies while its new look still appears, because the object itself is always the fresh one. If any of the five compared fields changes, the piece starts where the file now puts it, which is what a designer moving a crate expects to see.

Only position and rotation are carried over. A crate caught in mid-tumble by a reload probably goes on from its pose at rest, because the fresh body knows nothing of the old one's velocity. Keeping the old object instead would preserve the motion, but it would also keep a stale look and break the rule that everything shown comes from one builder. The pose is set in world space after the child has been moved under the level root, and static pieces are skipped because they never move. A crate that has fallen off the level also stays fallen, which follows from respecting the run.

Tests should pin the shifts first: take the middle of three coins, delete its entry and expect the last coin to be active; then insert an entry at the front and expect the taken coin to be hidden under its new number. The same pair is worth having for nitros. A taken coin that is moved must stay taken, and a passed checkpoint must stay passed by number. A loose piece moved through its transform should keep that pose when only its colour or another part of the file changes, and should return to the file's place when its own placement changes. The first reload after Start should be among these cases, since it depends on the new read.

@@ -1,9 +1,16 @@
 #include "content/level_file_watch.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/game_content.h"
 #include "content/gameplay_scene.h"
@@ -35,10 +42,18 @@
     return {};
 }
 
-// What a reload keeps of the run: the checkpoints passed and the pickups taken, by name.
-bool KeptGone(std::string_view kind) {
-    return kind == "CheckPoint" || kind == "Coin" || kind == "Nitro";
-}
+// Where a loose piece has come to, in the world.
+struct LoosePose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// What a reload keeps of the run, under the names the level read again gives to the same
+// things: the checkpoints passed and the pickups taken, and where the loose pieces lie.
+struct RunSoFar {
+    std::set<std::string> gone;
+    std::map<std::string, LoosePose> poses;
+};
 
 std::vector<platform::GameObject*> Children(platform::GameObject* root) {
     std::vector<platform::GameObject*> out;
@@ -47,11 +62,109 @@
     return out;
 }
 
+std::string Numbered(std::string_view kind, std::size_t number) {
+    return std::string(kind) + std::to_string(number);
+}
+
+// Whether two entries start in the same place and move alike; their looks may differ.
+bool SamePiece(const Piece& a, const Piece& b) {
+    return a.type == b.type && a.placement.position == b.placement.position &&
+           a.placement.rotation == b.placement.rotation && a.size == b.size && a.mass == b.mass;
+}
+
+// For each entry of `now`, the number (from 1) of the same entry in `before`, or 0 when there
+// is none. An entry of `before` is used once, so equal entries pair up in order.
+template <class T, class Same>
+std::vector<std::size_t> FormerNumbers(const std::vector<T>& before, const std::vector<T>& now,
+                                       Same same) {
+    std::vector<std::size_t> former(now.size(), 0);
+    std::vector<bool> used(before.size(), false);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (used[j] || !same(before[j], now[i]))
+                continue;
+            used[j] = true;
+            former[i] = j + 1;
+            break;
+        }
+    }
+    return former;
+}
+
+// The coins in the order of their numbers: the plain ones, then the magnet ones.
+std::vector<glm::vec3> AllCoins(const LevelFile& file) {
+    std::vector<glm::vec3> all = file.coins;
+    all.insert(all.end(), file.magnetCoins.begin(), file.magnetCoins.end());
+    return all;
+}
+
+// Notes in `run` which pickups of `now` were taken, as the objects in `old` tell.
+void KeepPickups(std::string_view kind, const std::vector<glm::vec3>& before,
+                 const std::vector<glm::vec3>& now,
+                 const std::map<std::string, platform::GameObject*>& old, RunSoFar& run) {
+    const std::vector<std::size_t> former = FormerNumbers(before, now, std::equal_to<>{});
+    const std::set<std::size_t> paired(former.begin(), former.end());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::size_t number = former[i];
+        // Not where any pickup was: the one of its own number, moved, unless that one is
+        // still in the file under another number; then it is new.
+        if (number == 0 && !paired.contains(i + 1))
+            number = i + 1;
+        const auto it = old.find(Numbered(kind, number));
+        if (it != old.end() && !it->second->activeSelf())
+            run.gone.insert(Numbered(kind, i + 1));
+    }
+}
+
+// Reads the run off the level's objects, made from `before`, for a level made from `now`.
+RunSoFar ReadRun(platform::GameObject* level, const LevelFile& before, const LevelFile& now) {
+    RunSoFar run;
+    std::map<std::string, platform::GameObject*> old;
+    for (platform::GameObject* child : Children(level)) {
+        const std::string_view kind = RebuiltKind(child->name());
+        if (kind.empty())
+            continue;
+        old.emplace(child->name(), child);
+        // Checkpoints are passed in order, so they go by number wherever they stand.
+        if (kind == "CheckPoint" && !child->activeSelf())
+            run.gone.insert(child->name());
+    }
+    KeepPickups("Coin", AllCoins(before), AllCoins(now), old, run);
+    KeepPickups("Nitro", before.nitros, now.nitros, old, run);
+    const std::vector<std::size_t> former = FormerNumbers(before.pieces, now.pieces, SamePiece);
+    for (std::size_t i = 0; i < now.pieces.size(); ++i) {
+        if (now.pieces[i].mass <= 0.0f || former[i] == 0)
+            continue;
+        const auto it = old.find(Numbered("Piece", former[i]));
+        if (it == old.end())
+            continue;
+        const platform::Transform& at = it->second->transform();
+        run.poses[Numbered("Piece", i + 1)] = {at.position(), at.rotation()};
+    }
+    return run;
+}
+
+void PutRunBack(platform::GameObject* level, const RunSoFar& run) {
+    for (platform::GameObject* child : Children(level)) {
+        if (run.gone.contains(child->name()))
+            child->SetActive(false);
+        const auto pose = run.poses.find(child->name());
+        if (pose == run.poses.end())
+            continue;
+        child->transform().SetPosition(pose->second.position);
+        child->transform().SetRotation(pose->second.rotation);
+    }
+}
+
 }  // namespace
 
 void LevelFileWatch::Start() {
     std::error_code ec;
     seen_ = std::filesystem::last_write_time(path, ec);
+    // The level as it is played, so that the first reload can tell what the file changed.
+    std::string why;
+    if (!path.empty())
+        loaded_ = LoadLevelFile(path, &why);
 }
 
 void LevelFileWatch::Update() {
@@ -80,8 +193,10 @@
     }
     if (notice)
         notice->gameObject().SetActive(false);
+    const RunSoFar run = ReadRun(level, loaded_ ? *loaded_ : LevelFile{}, *fresh);
     loaded_ = std::move(fresh);
     Rebuild();
+    PutRunBack(level, run);
     MoveFinishes();
     FollowRoute();
     platform::Log::Info("Read the level file again: " + path);
@@ -90,14 +205,9 @@
 void LevelFileWatch::Rebuild() {
     if (!content)
         content = &GameContent::Instance();
-    std::map<std::string, bool> gone;
-    for (platform::GameObject* child : Children(level)) {
-        const std::string_view kind = RebuiltKind(child->name());
-        if (kind.empty())
-            continue;
-        if (KeptGone(kind) && !child->activeSelf())
-            gone[child->name()] = true;
-        platform::GameObject::DestroyImmediate(child);
+    for (platform::GameObject* child : Children(level)) {
+        if (!RebuiltKind(child->name()).empty())
+            platform::GameObject::DestroyImmediate(child);
     }
     // A whole level built apart, of which only the rebuilt kinds are kept: the same builder as
     // the level's first build, so nothing is made differently on a reload.
@@ -106,8 +216,6 @@
         if (RebuiltKind(child->name()).empty())
             continue;
         child->transform().SetParent(&level->transform(), true);
-        if (gone.contains(child->name()))
-            child->SetActive(false);
     }
     platform::GameObject::DestroyImmediate(built);
     if (!hud)
